The drift bench is meant to show the difference between music and clock right after each control as well as over the stretches between controls, but each stretch prints only its worst absolute difference and a slope. A jump left by a seek therefore cannot be told from one late outlier.

Print the signed difference right after each control, and finish with a line for the whole run: the largest such difference and one drift figure that leaves out control jumps and the pause. End the run when the music ends, and say so. A stretch without samples should say that too.

The bench exists to answer two separate questions: how accurately a control places the music against the clock, and how fast the sound device then moves away from the clock. The first is a property of the control path, the second a property of the device. The present report mixes them, because `Stretch` keeps `worst`, the largest absolute difference, and the sums for a slope. Nothing records what the difference was at the moment the stretch began.

A small example shows the loss. Suppose the samples after a seek, one second apart, are 5, 5, 5 ms. `worst` is 5.00 and the slope is 0. If the samples are 1, 5, 1 instead, `worst` is again 5.00 and the slope is again 0, because the two ends are equal. The first case is a seek that misses by 5 ms and the second is a good seek with one outlier, yet the printed numbers are identical. The sign is lost too, since `worst` passes through `std::abs`: music that lags by 5 ms looks like music that leads by 5 ms.

Keeping the first difference of each stretch solves this without any extra measurement. The loop applies the control, starts a new `Stretch`, calls `updateClock()` and takes a sample in the same pass, before anything sleeps. The first sample is therefore already the one right after the control, and `add` only has to remember it when `n` is still 0. With that, the two cases above print +5.00 and +1.00, while `worst` and the slope keep their meaning.

I considered sampling separately inside the block that applies the control, directly after the `switch`. That would need a second clock update and a second position read, and the value would then differ slightly from what the stretch itself records. Taking the first sample of the stretch keeps one source for the numbers.

The second need is a figure for the device over the whole run. Each stretch gives its own slope, but a stretch covers only part of the run and both the position and the clock are whole milliseconds, so a short stretch yields a coarse slope. One drift from all the samples is a better estimate, provided it is not disturbed by the controls.

Fitting a single line through all samples would be wrong for that reason. Take one stretch with differences 0, 1, 2 ms at seconds 0, 1, 2, and a second with 10, 11, 12 ms at seconds 3, 4, 5. Both drift by 1 ms per second, which is 60 ms per minute. A single line through the six points has a slope of 2.8 ms per second, or 168 ms per minute, because it takes the jump between the stretches for drift.

The answer is to take each stretch's sums about its own means and add those. In the example each stretch contributes 2 for time against time and 2 for time against difference, so the totals are 4 and 4 and the slope is 60 ms per minute, as it should be. Any constant offset within a stretch cancels. The per-stretch slope can be computed from the same two quantities: it is the present formula with numerator and denominator both divided by `n`, so its value stays the same apart from rounding.

The paused stretch must not enter this total. Clock and music both stand still there, so it would add a run of samples with no slope and pull the combined drift towards zero. `DemoClock` offers `pausing()`, which I can ask right after the control has been applied, and the new stretch stores the answer. I prefer that to marking the entry called "pause" by its index, because it follows the state of the clock and stays right if the order of the controls changes. The pause line itself still prints its slope, since a pause in which the music keeps moving is something the bench ought to reveal.

The third weakness is the end of the music. `musicMinusClock` ignores the result of `getPosition` and starts `position` at 0. The number of seconds and the file both come from the command line, so a run can easily be longer than the music. After the end, the channel probably either refuses the call or stays at its last position. If it refuses with the clock at 21000 ms, the difference becomes -21000 ms. If it stays, the difference falls by 1000 ms every second, which is a drift of -60000 ms per minute. Neither says anything about the device, and either would swamp the new summary.

So `musicMinusClock` has to be able to say that there is nothing to compare. It returns a bool and gives the difference through a reference. It reads the position first and asks `isPlaying` afterwards: if the music ends between the two calls, the sample is dropped, whereas the opposite order could accept a position read just after the end. By its description, `isPlaying` turns false when the sound has played out or the channel is stopped, so a paused channel should still count as playing and the pause stretch should keep its samples.

When no difference is available the loop prints how long the run lasted and stops. I could let it go on without sampling, but the remaining controls would then act on music that is over and could produce no samples worth having. The stretch in progress is still reported and added to the summary, and the exit code does not change, because a short file is not a failure of the bench. Whether a forward seek past the end of a short file reaches this check, or is refused earlier by the sound system, still has to be checked in the music code.

Stopping early makes an empty stretch possible: the music may be over at the very first sample after a control. A run of 0 seconds has no samples at all. Printing +0.00 ms for these would read as a perfect result, so the report says "no samples" instead. The centred sums return 0 when `n` is 0, which avoids a division of zero by zero, and such a stretch then leaves the summary unaffected. A stretch with one sample has a time spread of 0, and the slope falls back to 0 as it does at present.

For the summary I keep the sign of the largest first difference and the name of the stretch it belongs to, so that the reader can go straight to the control that caused it. The start counts as well, since starting music and clock together is the first placement of the run. If every first difference is 0, the name is "none". I also include `<algorithm>`, because `std::max` is used in the code I am touching and should not depend on another header to supply it.

This is a measuring program, so the useful checks are on the arithmetic: 5, 5, 5 against 1, 5, 1 must differ in the first figure, and the two stretches above must combine to 60 and not 168 ms per minute. By hand, a run with a file shorter than the requested seconds should stop with the message about the end of the music and show no differences of thousands of milliseconds. With the dummy driver, whose channels follow the steady clock, the drift for the whole run should be close to zero.

@@ -1,7 +1,10 @@
 // Plays a music file beside the demo clock, as the show does, and prints how
 // far the music position is from the clock: right after each control
 // (seek, pause, resume, back-seek) and over the stretches between them, so
-// the drift of the sound device against the steady clock shows.
+// the drift of the sound device against the steady clock shows. The last
+// line is for the whole run: the largest difference right after a control,
+// and one drift from all stretches in which the music played. The run ends
+// early when the music does.
 //
 //   bench_music_drift [music file] [seconds]   (default: the show's music, 30 s)
 //
@@ -16,6 +19,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,22 +31,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double musicMinusClock(const Music& music, const DemoClock& clock)
+// False once the music has ended: there is no position left to compare.
+bool musicMinusClock(const Music& music, const DemoClock& clock, double& difference)
 {
     unsigned int position = 0;
-    music.channel()->getPosition(&position, FMOD_TIMEUNIT_MS);
-    return double(position) - double(clock.time);
+    bool playing = false;
+    // The position is read first, so that an end between the calls is noticed.
+    if (music.channel()->getPosition(&position, FMOD_TIMEUNIT_MS) != FMOD_OK
+        || music.channel()->isPlaying(&playing) != FMOD_OK || !playing)
+        return false;
+    difference = double(position) - double(clock.time);
+    return true;
 }
 
-// The differences seen between two controls; the drift is the slope of a
-// least-squares line through them.
+double slopePerMinute(double spreadTT, double spreadTD)
+{
+    return spreadTT > 0.0 ? spreadTD / spreadTT * 60.0 : 0.0;
+}
+
+// The differences seen between two controls. The first is the one right after
+// the control; the drift is the slope of a least-squares line through all.
 struct Stretch {
     const char* after;
+    bool playing = true; // false while paused
+    double first = 0.0;
     double worst = 0.0;
     double n = 0.0, sumT = 0.0, sumD = 0.0, sumTT = 0.0, sumTD = 0.0;
 
     void add(double seconds, double difference)
     {
+        if (n == 0.0)
+            first = difference;
         worst = std::max(worst, std::abs(difference));
         n += 1.0;
         sumT += seconds;
@@ -51,17 +70,48 @@
         sumTD += seconds * difference;
     }
 
-    double msPerMinute() const
-    {
-        const double denominator = n * sumTT - sumT * sumT;
-        return denominator > 0.0 ? (n * sumTD - sumT * sumD) / denominator * 60.0 : 0.0;
-    }
+    // The sums taken about the means of this stretch.
+    double spreadTT() const { return n > 0.0 ? sumTT - sumT * sumT / n : 0.0; }
+    double spreadTD() const { return n > 0.0 ? sumTD - sumT * sumD / n : 0.0; }
+
+    double msPerMinute() const { return slopePerMinute(spreadTT(), spreadTD()); }
 };
 
 void report(const Stretch& stretch)
 {
-    std::printf("%-11s worst |music - clock| %6.2f ms, drift %+7.2f ms per minute (%.0f samples)\n", stretch.after,
-        stretch.worst, stretch.msPerMinute(), stretch.n);
+    if (stretch.n == 0.0) {
+        std::printf("%-11s no samples\n", stretch.after);
+        return;
+    }
+    std::printf("%-11s right after %+7.2f ms, worst |music - clock| %6.2f ms, drift %+7.2f ms per minute (%.0f samples)\n",
+        stretch.after, stretch.first, stretch.worst, stretch.msPerMinute(), stretch.n);
+}
+
+// The whole run: the largest first difference of a stretch, and one drift
+// from all stretches in which the music played. Each stretch counts about its
+// own means, so a jump at a control is not taken for drift.
+struct Summary {
+    const char* after = "none";
+    double first = 0.0;
+    double spreadTT = 0.0, spreadTD = 0.0;
+
+    void add(const Stretch& stretch)
+    {
+        if (std::abs(stretch.first) > std::abs(first)) {
+            after = stretch.after;
+            first = stretch.first;
+        }
+        if (stretch.playing) {
+            spreadTT += stretch.spreadTT();
+            spreadTD += stretch.spreadTD();
+        }
+    }
+};
+
+void report(const Summary& summary)
+{
+    std::printf("%-11s right after %+7.2f ms at most (%s), drift %+7.2f ms per minute while playing\n", "whole run",
+        summary.first, summary.after, slopePerMinute(summary.spreadTT, summary.spreadTD));
 }
 
 } // namespace
@@ -103,6 +153,7 @@
     const int controls = 6;
     int next = 1;
     Stretch stretch{names[0]};
+    Summary summary;
     const auto start = SteadyClock::now();
     for (;;) {
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -117,14 +168,22 @@
             case 4: seekBack1000(); break;
             case 5: seek(2000); break;
             }
-            stretch = Stretch{names[next]};
+            summary.add(stretch);
+            stretch = Stretch{names[next], !clock.pausing()};
             ++next;
         }
         updateClock();
-        stretch.add(elapsed, musicMinusClock(music, clock));
+        double difference = 0.0;
+        if (!musicMinusClock(music, clock, difference)) {
+            std::printf("the music ended after %.1f s\n", elapsed);
+            break;
+        }
+        stretch.add(elapsed, difference);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     report(stretch);
+    summary.add(stretch);
+    report(summary);
 
     music.releaseMusic();
     g_demoClock = nullptr;
